Add a `--deviation` flag to nucdef-chart and to `nucdef-chart merge`. The chart puts each nucleus's model mass excess beside the measured one, but nothing sums up the agreement, so anyone judging a set of parameters has to post-process the CSV.

With the flag, standard error should report the number of measured nuclei, the mean, root mean square and largest difference in MeV, and the nucleus of the largest. It should do so once for every measured nucleus and once for those whose reach is ok. A shard makes no chart, so `--shard` with the flag should be refused. Without the flag, output stays as it is.

The chart exists largely to set the model against measurement, and `ChartRow` carries both `mass_excess` and an optional `measured` value for every nucleus. At present the loop in `chart_from` walks these rows only to count the ones whose `reach` is "light" or "unbound". The difference between model and measurement reaches the user only row by row, in the CSV column `mass_excess_difference`. The figure people quote for a mass model, the root mean square deviation, has to be computed outside the program.

The natural place for it is that same loop, because the rows, their `reach` and the parsed `ChartInput` are all at hand there. `ChartText` already holds a string called `beyond`, a finding put into words for a note, so a second string called `deviation` fits beside it. Both the run and the merge build their chart through a `ChartText`, so one computation serves both commands and the two cannot drift apart.

I accumulate the figures in a small struct, `Deviation`, which holds a count, a sum, a sum of squares, and the largest difference with its Z and N. It keeps no list of values, so the cost is negligible even for a very large chart. The sign is model minus measured, the convention of the `mass_excess_difference` column, and the note uses that column name so that the reader can trace the numbers back to the table.

A single figure over everything would mislead. The `reach` column marks rows where the model's numbers are not really meant to hold: light nuclei, unbound ones, and those near the continuum. A handful of these can dominate a mean of squares. Dropping them silently would be wrong too, because the user may want the whole picture. I therefore report two lines, one for every nucleus that has a measured mass and one for the subset whose `reach` is "ok".

Take a chart with three measured nuclei: two with reach "ok" and differences of +1.0 and -3.0 MeV, and one with reach "light" and a difference of +6.0 MeV. Today the program says only that one nucleus is light, and the three differences stay in the CSV. With the flag, the first line gives 3 nuclei, mean +1.333, rms 3.916 and largest +6.000, with the light nucleus named. The second line gives 2 nuclei, mean -1.000, rms 2.236 and largest -3.000. The gap between 3.916 and 2.236 is exactly what the second line is there to reveal.

The largest difference is chosen by magnitude but printed with its sign, since overbinding and underbinding point to different faults. The first nucleus added always sets it, so a chart in which every difference is zero still names a real nucleus instead of Z = 0, N = 0. When two differences have equal magnitude the earlier row keeps the place, because the comparison is strict, and the result is therefore deterministic.

Having no measured mass is an ordinary case, for instance in a chart of superheavy or very neutron-rich nuclei. Dividing by a count of zero would print nan, so the line says in words that none has a measured mass. The two lines decide this independently: a chart of light nuclei alone can have figures on the first line and none on the second. Rows without a measured value are skipped before any subtraction, so the optional is never dereferenced while it is empty.

To name the nucleus, the loop needs Z and N, which `ChartRow` does not hold. The rows are documented as being in the input's order, so I walk them by index and take `input.nuclei[i]`. The counts of light and unbound rows are made exactly as before inside the same loop. The alternative is to parse the finished CSV again, which would mean more code and would also tie the figures to the precision of the printed text.

I make this a flag and do not print it always. Scripts may compare or scan standard error, and the request is that nothing changes for those who do not ask. I also considered an output file like the one `--drip-lines` takes, but that brings file checks and a commit for two lines of text. Standard error is where `note_reach` puts its remarks on the same chart, and it leaves a chart sent to standard output clean. The new lines follow `note_reach`, so they appear only after the outputs are written without an error.

A shard needs a decision. The checks for `--shard` already refuse `--drip-lines`, on the ground that a shard makes no chart and the option belongs to the merge. The same holds here: accepting the flag and printing nothing would leave a user waiting for numbers that never come. I refuse it with the same wording, before `p.shard` is set. The merge then takes the flag and prints the two lines for the joined chart.

The help text is the same for both commands, so it lives in one constant, `kDeviationHelp`, passed to both `add_flag` calls. The comment above `merge` lists the options it accepts, so it gains the new one. The flag changes neither the ground states nor the chart, so I leave it out of the manifest. A finished run can then probably be repeated with `--resume --deviation` to get the figures without new computation, though that path deserves a check.

A test should pin the arithmetic on a small set of ground states and a measured table with known differences: count, mean, rms, and the sign and nucleus of the largest. It should include a light nucleus, so that the two lines differ, and a chart with no measured mass at all. Further cases are that a merge with the flag prints the same two lines as the single run, that `--shard` with `--deviation` fails with the message naming the option, and that without the flag standard error and the chart's bytes are unchanged.

@@ -130,9 +130,44 @@
 
 // ---- The chart from the ground states ----------------------------------------
 
+constexpr const char* kDeviationHelp =
+    "say on standard error how far the model's mass excesses lie from the measured ones: the number of nuclei, the "
+    "mean, root mean square and largest difference (model - measured, MeV), over every nucleus with a measured mass "
+    "and over those of them whose reach is ok";
+
+// The differences model - measured of the mass excesses of some nuclei, MeV.
+struct Deviation {
+  size_t count = 0;
+  double sum = 0.0, squares = 0.0;
+  double largest = 0.0;  // in magnitude, with its sign; the first of equals
+  int Z = 0, N = 0;      // the nucleus of the largest
+
+  void add(const ChartNucleus& nucleus, double difference) {
+    if (count == 0 || std::fabs(difference) > std::fabs(largest)) {
+      largest = difference;
+      Z = nucleus.Z;
+      N = nucleus.N;
+    }
+    ++count;
+    sum += difference;
+    squares += difference * difference;
+  }
+  // The note's line, `nuclei` saying which ones were added.
+  std::string line(const std::string& nuclei) const {
+    const std::string start = std::string(kProgram) + ": mass_excess_difference, " + nuclei + ": ";
+    if (count == 0) return start + "none has a measured mass\n";
+    const double n = static_cast<double>(count);
+    char numbers[200];
+    std::snprintf(numbers, sizeof numbers, "%zu measured, mean %+.3f, rms %.3f, largest %+.3f MeV (Z = %d, N = %d)",
+                  count, sum / n, std::sqrt(squares / n), largest, Z, N);
+    return start + numbers + "\n";
+  }
+};
+
 struct ChartText {
   std::string chart, drip;
-  std::string beyond;  // drip lines beyond the computed range, in words
+  std::string beyond;     // drip lines beyond the computed range, in words
+  std::string deviation;  // the lines of --deviation
   size_t light = 0, unbound = 0;  // rows outside the model's reach
 };
 
@@ -144,10 +179,17 @@
     t.chart = chart_csv(input, chart);
     t.drip = drip_lines_csv(chart);
     t.beyond = drip_lines_beyond(chart);
-    for (const ChartRow& r : chart.rows) {
+    Deviation every, ok;
+    for (size_t i = 0; i < chart.rows.size(); ++i) {  // in the order of input.nuclei
+      const ChartRow& r = chart.rows[i];
       t.light += r.reach == "light";
       t.unbound += r.reach == "unbound";
-    }
+      if (!r.measured) continue;
+      const double difference = r.mass_excess - *r.measured;
+      every.add(input.nuclei[i], difference);
+      if (r.reach == "ok") ok.add(input.nuclei[i], difference);
+    }
+    t.deviation = every.line("every nucleus") + ok.line("nuclei whose reach is ok");
   });
   return t;
 }
@@ -164,7 +206,7 @@
 
 struct Options {
   std::string Z, N, output, drip_lines, measured, shard;
-  bool drip = false, resume = false;
+  bool drip = false, resume = false, deviation = false;
   int margin = kDefaultDripMargin;
   int jobs = 0;
   SearchShapeOptions shape;
@@ -192,6 +234,7 @@
                  "the chart (CSV), with FILE.manifest and the ground states FILE.ground-states beside it; default "
                  "standard output");
   app.add_option("--drip-lines", o.drip_lines, "write the drip lines the model finds (CSV) to this file");
+  app.add_flag("--deviation", o.deviation, kDeviationHelp);
   app.add_option("--measured", o.measured,
                  "the measured masses, in the format of the shipped ame2020_masses.csv (default: the shipped one)");
   app.add_option("-j,--jobs", o.jobs, "worker threads (default: every core this process may use; one a rank in an MPI job)")
@@ -256,6 +299,7 @@
     if (!parse_shard(o.shard, id, why)) throw Failure("--shard: " + why);
     if (o.output.empty()) throw Failure("--shard needs -o PART: the shard's table of ground states");
     if (!o.drip_lines.empty()) throw Failure("--drip-lines: a shard makes no chart; give it to 'nucdef-chart merge'");
+    if (o.deviation) throw Failure("--deviation: a shard makes no chart; give it to 'nucdef-chart merge'");
     p.shard = id;
   }
   // A chart is a table of masses: always with the shell correction.
@@ -397,6 +441,7 @@
     throw Failure(e.what());
   }
   note_reach(text);
+  if (p.o.deviation) std::fputs(text.deviation.c_str(), stderr);
 }
 
 int run(int argc, char** argv, Cluster& cluster) {
@@ -471,9 +516,11 @@
 }
 
 // nucdef-chart merge PART... [-o FILE] [--drip-lines FILE] [--measured FILE]
+//                    [--deviation]
 int merge(int argc, char** argv, Cluster& cluster) {
   std::vector<std::string> parts;
   std::string output, drip_lines, measured_path;
+  bool deviation = false;
   CLI::App app{
       "Joins the tables of ground states of the shards of one nucdef-chart run (made with --shard K/N, each with "
       "its manifest beside it) and makes the chart from them: the bytes of the chart, the manifest, the ground "
@@ -484,6 +531,7 @@
   app.add_option("-o,--output", output,
                  "the chart (CSV), with its manifest and FILE.ground-states beside it; default standard output");
   app.add_option("--drip-lines", drip_lines, "write the drip lines the model finds (CSV) to this file");
+  app.add_flag("--deviation", deviation, kDeviationHelp);
   app.add_option("--measured", measured_path,
                  "the measured masses, in the format of the shipped ame2020_masses.csv (default: the shipped one)");
   app.set_version_flag("--version", kVersion);
@@ -538,6 +586,7 @@
     throw Failure(e.what());
   }
   note_reach(text);
+  if (deviation) std::fputs(text.deviation.c_str(), stderr);
   return 0;
 }
 
